The settings behind the Settings page's check boxes are hard to maintain. For "Authenticate externally", "Start minimized" and "Show balloon hint", the stored name, the first-start number and the rule for ticking the box are spread over the load and the boxes' focus-loss handlers. The poll interval is likewise put into effect by two separate copies of the same code. One place can easily be changed without the others. Please describe each of these settings once and let loading and storing share that description. Stored names, first-start numbers, tick states and the running interval must stay as they are.

The three check boxes kept under kSettingsKey are ExternalAuth, StartMinimized and ShowBalloonHint, and all three work the same way. Each has a component in the form model, an integer in the registry, a number that is written on the first start, and a handler that stores 0 or 1 when the focus leaves the box. The code never states this common shape. It repeats it for each box in separate statements.

In LoadSettings, the default for a box stands in one block and the reading of the same value stands in another block below it. The pairing of component name and value name then appears a second time in the exit handler. Nothing ties chkStartMinimized to kStartMinimized except that both places happen to spell the pair correctly. If a handler is copied for a new box and only one of the two names is changed, the code still compiles, and the box quietly stores its state under another box's value.

The poll interval has a similar problem. LoadSettings and edtPoolIntervalExit each convert the stored number to std::uint32_t, hand it to updateTimer_ and build the milliseconds for pace_. A comment in LoadSettings says that both places must set both, so that timer and pace stay in step. A shared function can guarantee that, whereas a comment can only ask for it.

I therefore introduce a small aggregate, BoxSetting, which holds the component name, the value name and the first-start number. The three settings become constants of that type, and kBoxSettings lists them for the loops in LoadSettings. The handlers name the individual constants, so a handler no longer has two strings to pair up.

The type and the helpers belong in the file's unnamed namespace. They need only a Registry, a FormModel, a Timer and a PollPace, all of which can be passed by reference, so nothing has to be declared in TfrmMain. Private member functions would also work, but they would widen the class for details that matter only to the settings code.

I considered going further and including the poll interval and the language in the same table. The interval is shown as text and drives a timer, and the language is a string, so both would need extra fields or branches that the check boxes do not use. The interval only shares writeIfMissing for its first-start number, and the language keeps its own two lines. chkAutoStart also stays outside, because its state is the existence of a value under kRunKey and not an integer.

The order of registry operations deserves care, because an error partway through the load leaves the earlier steps done. Today the missing integers are written in the order PoolInterval, ExternalAuth, StartMinimized, ShowBalloonHint, and the values are read in that order as well. The table lists the boxes in the same order, and the interval is still handled before the loop in both blocks. A failure at a given value therefore leaves the same earlier values written and the same earlier boxes set.

The number 1000 for ExternalAuth looks like a mistake unless it is explained. It is deliberately not 1, so that the first start signs in inside the window, and only exactly 1 ticks a box. On a first start, the present code writes 1000, compares it with 1 and leaves chkExternalAuth clear. With the new code, writeIfMissing stores the same 1000 and readBox returns false for it, so the box is clear again. When the focus later leaves the untouched box, both versions store 0, because the model says it is not ticked.

For the interval, take a stored PoolInterval of 2500. The present load shows "2500" in the edit, sets the timer to 2500 and gives the pace 2500 milliseconds. The new load reads the value once, shows the same text and passes the number to applyInterval, which sets the timer and the pace to the same 2500. A negative number such as -1 becomes 4294967295 for both in either version, because applyInterval keeps the conversion through std::uint32_t. Whether such an interval should be refused is a separate question, and I do not want to settle it as a side effect of this work.

Reading the interval once also removes a second registry access, and the failure case does not change. If PoolInterval holds a value of another type, ReadInteger throws before the edit, the timer or the pace has been touched. That is also what happens now, since the first read is evaluated before setText is called.

The decision to start in the tray reads StartMinimized again after the box has been set from it. I let that decision look at the box in the model instead. The box has just been set by the same comparison with 1, so a stored 1 still sets startToTray_ and posts the close, and a stored 0 still does neither. The tick that the user sees and the way the window starts then come from a single reading of the value.

One detail of the handlers does shift. At present the OpenedKey lives until the end of the handler, so the settings key is still open while RestartPace runs. In storeBox the key closes as soon as the number is written, and RestartPace runs afterwards. The registry holds one open key at a time and each use opens its key by full path, so RestartPace should not depend on a key left open by its caller. Closing the key earlier also prevents a conflict if the restart ever opens a key itself. If the write throws, the key is still closed on the way out and RestartPace is still skipped, as it is now.

Tests should pin down the contract that this rewrite has to keep. On an empty store, the load should write 500, 1000, 1 and 1 under the four integer names, leave chkExternalAuth clear and tick the other two boxes. With values already present, the load should write nothing over them, and a stored 2 should leave its box clear. For each of the three handlers, a test should tick and untick the box and check that exactly its own value becomes 1 or 0, which is the check that would catch a wrong pairing.

For the interval, a test should compare updateTimer_ after a load of 2500 with its state after typing 2500 and leaving the field, since both now go through applyInterval. A refused text should still leave the stored value and the running interval alone, because the exception is thrown before the write and before applyInterval is reached. After this change, another check box of the same kind needs one BoxSetting, its entry in kBoxSettings and a handler that calls storeBox.

@@ -11,11 +11,47 @@
 // Settings are found by these names under kSettingsKey, so renaming one leaves the user's stored
 // choice unread.
 constexpr char16_t kPoolInterval[] = u"PoolInterval";
-constexpr char16_t kExternalAuth[] = u"ExternalAuth";
-constexpr char16_t kStartMinimized[] = u"StartMinimized";
-constexpr char16_t kShowBalloonHint[] = u"ShowBalloonHint";
 constexpr char16_t kLanguage[] = u"Language";
 constexpr char16_t kSource[] = u"Source";
+
+// A check box of the Settings page together with the integer that keeps its state.
+struct BoxSetting {
+    const char* box;         // the component's name in the form model
+    const char16_t* name;    // the value's name under kSettingsKey
+    std::int32_t firstStart; // written when the value is missing
+};
+
+// 1000 is deliberately not 1: the first start signs in inside the window.
+constexpr BoxSetting kExternalAuth{"chkExternalAuth", u"ExternalAuth", 1000};
+constexpr BoxSetting kStartMinimized{"chkStartMinimized", u"StartMinimized", 1};
+constexpr BoxSetting kShowBalloonHint{"chkShowBalloonHint", u"ShowBalloonHint", 1};
+// LoadSettings writes the missing values and reads them all in this order.
+constexpr BoxSetting kBoxSettings[] = {kExternalAuth, kStartMinimized, kShowBalloonHint};
+
+// Needs the settings key open. A present value stays, whatever its type.
+void writeIfMissing(Registry& reg, const char16_t* name, std::int32_t value) {
+    if (!reg.ValueExists(name))
+        reg.WriteInteger(name, value);
+}
+
+// Needs the settings key open. Only exactly 1 ticks a box, so the first start's 1000 leaves
+// its box clear.
+bool readBox(Registry& reg, const BoxSetting& setting) {
+    return reg.ReadInteger(setting.name) == 1;
+}
+
+// Opens the settings key itself and has closed it again when it returns.
+void storeBox(Registry& reg, const FormModel& model, const BoxSetting& setting) {
+    OpenedKey settings(reg, kSettingsKey);
+    reg.WriteInteger(setting.name, model.get(setting.box).checked ? 1 : 0);
+}
+
+// Timer and pace take the same number of milliseconds; setting both here keeps them in step.
+void applyInterval(Timer& timer, PollPace& pace, std::int32_t stored) {
+    const auto interval = static_cast<std::uint32_t>(stored);
+    timer.setInterval(interval);
+    pace.setShortest(std::chrono::milliseconds(interval));
+}
 } // namespace
 
 // The callback holds a bare pointer to this form, so the registry must not report once the form is
@@ -36,29 +72,19 @@
     }
     OpenedKey settings(reg, kSettingsKey);
     // First start: each value is written only when it is missing, whatever type a present one has.
-    if (!reg.ValueExists(kPoolInterval))
-        reg.WriteInteger(kPoolInterval, 500);
-    if (!reg.ValueExists(kExternalAuth))
-        reg.WriteInteger(kExternalAuth, 1000); // not 1: the first start signs in inside the window
-    if (!reg.ValueExists(kStartMinimized))
-        reg.WriteInteger(kStartMinimized, 1);
-    if (!reg.ValueExists(kShowBalloonHint))
-        reg.WriteInteger(kShowBalloonHint, 1);
+    writeIfMissing(reg, kPoolInterval, 500);
+    for (const BoxSetting& setting : kBoxSettings)
+        writeIfMissing(reg, setting.name, setting.firstStart);
     if (!reg.ValueExists(kLanguage))
         reg.WriteString(kLanguage, u"en-US");
 
-    model_.setText("edtPoolInterval", integerText(reg.ReadInteger(kPoolInterval)));
-    const auto interval = static_cast<std::uint32_t>(reg.ReadInteger(kPoolInterval));
-    // Timer and pace take the same number of milliseconds; edtPoolIntervalExit sets both as well,
-    // so they stay in step.
-    updateTimer_->setInterval(interval);
-    pace_.setShortest(std::chrono::milliseconds(interval));
-    // Only exactly 1 ticks a box, so the first start's 1000 leaves this one clear.
-    model_.setChecked("chkExternalAuth", reg.ReadInteger(kExternalAuth) == 1);
-    model_.setChecked("chkStartMinimized", reg.ReadInteger(kStartMinimized) == 1);
-    model_.setChecked("chkShowBalloonHint", reg.ReadInteger(kShowBalloonHint) == 1);
+    const std::int32_t interval = reg.ReadInteger(kPoolInterval);
+    model_.setText("edtPoolInterval", integerText(interval));
+    applyInterval(*updateTimer_, pace_, interval);
+    for (const BoxSetting& setting : kBoxSettings)
+        model_.setChecked(setting.box, readBox(reg, setting));
     languageAtStart_ = reg.ReadString(kLanguage);
-    if (reg.ReadInteger(kStartMinimized) == 1) {
+    if (model_.get(kStartMinimized.box).checked) {
         // Set before the close is posted, so that it already holds when that close is handled.
         startToTray_ = true;
         platform_.window->postClose();
@@ -97,8 +123,7 @@
     if (!interval)
         throw AppError(u"'" + text + u"' is not a valid integer value");
     cfgManager->WriteInteger(kPoolInterval, *interval);
-    updateTimer_->setInterval(static_cast<std::uint32_t>(*interval));
-    pace_.setShortest(std::chrono::milliseconds(static_cast<std::uint32_t>(*interval)));
+    applyInterval(*updateTimer_, pace_, *interval);
 }
 
 void TfrmMain::chkAutoStartExit() {
@@ -113,22 +138,19 @@
 }
 
 void TfrmMain::chkExternalAuthExit() {
-    OpenedKey settings(*cfgManager, kSettingsKey);
     // Leaving the box stores 0 or 1 even when nothing was changed, which replaces the 1000 of the
     // first start.
-    cfgManager->WriteInteger(kExternalAuth, model_.get("chkExternalAuth").checked ? 1 : 0);
+    storeBox(*cfgManager, model_, kExternalAuth);
     RestartPace();
 }
 
 void TfrmMain::chkStartMinimizedExit() {
-    OpenedKey settings(*cfgManager, kSettingsKey);
-    cfgManager->WriteInteger(kStartMinimized, model_.get("chkStartMinimized").checked ? 1 : 0);
+    storeBox(*cfgManager, model_, kStartMinimized);
     RestartPace();
 }
 
 void TfrmMain::chkShowBalloonHintExit() {
-    OpenedKey settings(*cfgManager, kSettingsKey);
-    cfgManager->WriteInteger(kShowBalloonHint, model_.get("chkShowBalloonHint").checked ? 1 : 0);
+    storeBox(*cfgManager, model_, kShowBalloonHint);
     RestartPace();
 }
 
